A keydown event from an on-screen keyboard or an input tool often has an empty `code`. Today every such event without Meta arrives as the Up arrow, whatever its `key` says. A key whose `code` we do not list, such as Caps Lock remapped to Escape, types no Escape either. When `code` is empty or unlisted, a `key` naming an editing key, a function key, Escape, Enter, Backspace or Tab should type that key, also with Ctrl or Alt held. Characters should type as themselves. Plain F11 must stay with the browser in that case too. Events with a listed `code` keep their present result.

The Up arrow comes from the table, not from any rule about empty codes. `caps` is declared as a `std::array` of 45 pairs, but its initialiser lists fewer than that. The remaining elements are value-initialised, so each holds an empty `std::string_view` and the `NamedKey` with value zero, which is `NamedKey::up`. The loop in `pcKeyOfDomKeyDown` compares `event.code` with every element, including these, so an empty `code` matches the first of them.

Take an event with `code` empty and `key` equal to "a", and no modifiers. At present the loop finds one of the padding elements and returns `pcKeyOfPress(NamedKey::up, modifiers)`, so the viewer types a letter and the PC receives an arrow. The code for chords and characters after the loop is never reached. A `key` of "Unidentified", which some phone keyboards send, gives an arrow in the same way, although it should type nothing.

Correcting the number would cure the symptom, but the next change to the table could bring it back. I prefer to let the compiler count the entries with `std::to_array`, which has been in `<array>` since C++20. The project already relies on C++20, because `PcKey` has a defaulted `operator==`. With the size deduced there is no padding, so an empty name matches no entry and the lookup needs no special test for it.

That alone makes characters work, but not Enter or Backspace from an on-screen keyboard. With an empty `code`, a `key` of "Enter" would fall through to `pcKeysOfText`, which would treat the name as five letters, and the size check would then reject it. The same happens today with a remapped key: `code` "CapsLock" with `key` "Escape" misses the table, reaches the text branch and gives an empty result. Both cases need the same thing, which is to read the name in `key` when `code` does not identify a listed key.

For the editing keys, the function keys and the four keys such as Escape and Enter, the DOM uses one name for both `code` and `key`, so one table can serve both lookups. The keypad is different. "Numpad7" is only ever a `code`, while its `key` is "7" or "Home" depending on Num Lock. I therefore split the table in two: `namedCaps` is searched by either field, and `keypadCaps` by `code` alone. A single table would also work in practice, but the split makes clear which names are valid in which field.

The order of the lookups matters. `namedKeyOf` tries `code` in both tables first and looks at `key` only if neither has it. If `key` came first, the keypad's Enter, whose `key` is also "Enter", would become `NamedKey::enter` instead of `NamedKey::keypadEnter`, and keypad 7 without Num Lock would become the plain Home key. With `code` first, an event whose `code` is listed resolves to the same `NamedKey` as before.

The F11 rule has to move with the lookup. It now compares `event.code` with "F11", so once `key` can identify the key, an event with an empty `code` and `key` "F11" would pass that check and be delivered to the PC. I resolve the named key first and test whether it is `NamedKey::f11` with no Shift, Ctrl or Alt. An event with `code` "F11" still gives the same answer, and the header's promise that plain F11 is left to the browser holds for the new route as well. The Meta check stays ahead of everything.

One further result changes, and I think it is right. Some layouts have a layer that puts arrows on letter keys, so `code` can be "KeyE" while `key` is "ArrowUp". Without modifiers that gives nothing today, and it will give the Up arrow. With Ctrl held, it now reaches `chordCharacter`, which probably falls back to the letter of the physical key; it will give Ctrl with Up instead. The named-key lookup has to run before the chord branch for this, as the present loop already does. Alt with an ordinary letter is unaffected, because neither a one-character `key` nor "Dead" is in `namedCaps`.

`KeyModifiers` needs no change. Its `numLock` field is true when `key` has length one, and every name in `namedCaps` is longer than that, so a key found through `key` always carries `numLock` false. For the remapped Caps Lock, the new path finds `NamedKey::esc` through "Escape" and returns `pcKeyOfPress(NamedKey::esc, modifiers)`, the same call that a press of the real Escape key makes.

Tests should pin an empty `code` with "a", "Enter", "ArrowLeft" and "Unidentified": the first three give their own keys and the last gives an empty result. They should also cover `code` "CapsLock" with `key` "Escape", and an empty `code` with `key` "F11", both plain and with Ctrl. A case with `code` "NumpadEnter" and `key` "Enter", expecting what `pcKeyOfPress` gives for `NamedKey::keypadEnter`, would protect the lookup order. The signature of `pcKeyOfDomKeyDown` stays as it is, so the live page's call needs no change.

@@ -2,12 +2,20 @@
 #include "platform/web/domkeys.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, NamedKey>, 45> caps = {{
+// A DOM name and the key it stands for. The tables take their size from their entries:
+// a spare one would have an empty name, which is the code of a press without a code.
+using Cap = std::pair<std::string_view, NamedKey>;
+
+// The keys whose name is the same as a code and as a key value: "Enter" is both the
+// physical key and what it types.
+constexpr auto namedCaps = std::to_array<Cap>({
     {"Escape", NamedKey::esc},
     {"Enter", NamedKey::enter},
     {"Backspace", NamedKey::backspace},
@@ -34,6 +42,11 @@
     {"F10", NamedKey::f10},
     {"F11", NamedKey::f11},
     {"F12", NamedKey::f12},
+});
+
+// The keypad, known by its codes only: its key values are those of other keys ("7",
+// "Home", "Enter").
+constexpr auto keypadCaps = std::to_array<Cap>({
     {"Numpad0", NamedKey::keypad0},
     {"Numpad1", NamedKey::keypad1},
     {"Numpad2", NamedKey::keypad2},
@@ -50,7 +63,25 @@
     {"NumpadMultiply", NamedKey::keypadTimes},
     {"NumpadDivide", NamedKey::keypadDivide},
     {"NumpadEnter", NamedKey::keypadEnter},
-}};
+});
+
+// The key a table has under this name, if any.
+std::optional<NamedKey> findCap(std::span<const Cap> table, std::string_view name) {
+    for (const auto& [capName, cap] : table) {
+        if (capName == name) return cap;
+    }
+    return std::nullopt;
+}
+
+// The named key of a press, if it is one. The physical key decides where the tables have
+// it, which tells the keypad from the editing block. Otherwise the key value does: an
+// on-screen keyboard may send no code at all, and a remapped key (Caps Lock as Escape)
+// keeps the code of its place.
+std::optional<NamedKey> namedKeyOf(const DomKeyDown& event) {
+    if (const auto cap = findCap(namedCaps, event.code)) return cap;
+    if (const auto cap = findCap(keypadCaps, event.code)) return cap;
+    return findCap(namedCaps, event.key);
+}
 
 // The letter or digit of a chord: what the key types in the viewer's layout, or, where
 // the modifier changed that (Alt on some systems types other characters), the key's
@@ -74,12 +105,13 @@
 
 std::optional<PcKey> pcKeyOfDomKeyDown(const DomKeyDown& event) {
     if (event.meta) return std::nullopt;
-    if (event.code == "F11" && !event.shift && !event.ctrl && !event.alt) return std::nullopt;
+    const std::optional<NamedKey> named = namedKeyOf(event);
+    // Plain F11 is the browser's, whether the code or the key value names it.
+    const bool plain = !event.shift && !event.ctrl && !event.alt;
+    if (named == NamedKey::f11 && plain) return std::nullopt;
     // Num Lock shows in what a keypad key types: "7" with it, "Home" without.
     const KeyModifiers modifiers{event.shift, event.ctrl, event.alt, event.key.size() == 1};
-    for (const auto& [code, cap] : caps) {
-        if (code == event.code) return pcKeyOfPress(cap, modifiers);
-    }
+    if (named) return pcKeyOfPress(*named, modifiers);
     if (event.ctrl || event.alt) {
         const char c = chordCharacter(event);
         if (c == 0) return std::nullopt;
